The spec editor tests follow an added or cloned spec only as far as Cancel on an untouched dialog. Nothing checks that Ok keeps such a spec, reports its id and leaves it there after a reopen, or that typed changes to it are discarded or kept as the cancel question is answered. A regression there would lose or leave behind a user's spec unnoticed. Please cover added and cloned specs through Ok, a refused name, the cancel question and the completion callback, and also cover script trust and the window's close box for added specs. The editor itself should not change.

The fixture can already open the editor in all three ways: on an existing spec, on a new one with both ids at -1, and on a copy with the second id set. For the last two, the present tests stop early. `ACloneIsNamedAfterItsSourceAndCancelDeletesIt` clicks Cancel and checks that `VisitCopy` is gone and the count is back to `before`. The test for an added spec ends by noting that cancelling an untouched new spec asks no question.

That leaves out what a user normally does, which is to make a spec, fill it in and press Ok. The class comment in the editor's header says that the result is the spec's id after Ok and -1 after Cancel, and that Cancel deletes a spec which the dialog made. For a spec made by the dialog, only the deletion half is pinned, and only when nothing was typed. An Ok that committed nothing for a new spec, or reported the wrong id, would pass every present test.

I want the new cases to go through `open()` and not through `show_editor`. The creation, the copying and the choice between restoring and deleting all belong to the static entry, while `show_editor` starts from a spec that already exists. Building a new spec by hand in the test and wrapping it in a dialog would skip the part that is untested.

Three small fixture helpers keep the cases readable. `fill` sets the name with `setText` and the text with `type_text`, both of which these tests already use. `expect_committed` finds the spec by name and compares its id with `result`, its text with the expected one, and its lock with false. Because an assertion inside a helper returns only from the helper, I keep the text comparison in there too, so no caller dereferences a spec that was not found.

The third helper, `reopen`, takes over what the rename test does by hand, namely opening the same file read-only in a second `HVDatabase` with the session kept and replayed. The rename test can use it with a single reopen, as now, and its two text and name checks stay. The helper reports a failed open with `EXPECT_EQ`, so the test then goes on to the `ASSERT_NE` on the found spec instead of stopping at the open. It still fails in that case.

Take an added spec named `FreshSpec` with the text `# fresh\n`. Under the present tests that input never occurs, because the dialog for a new spec is only cancelled. Under the new test, Ok must leave one spec more than `before`, `result` must equal the id of `FreshSpec`, and the reopened database must know that id under that name. I check only the name after the reopen, since the rename test already compares whole texts there.

For a clone I check the source as well as the copy. An untouched clone of `Visit` ends as `VisitCopy` with the text `# A visit\n` and an id other than `visit`, while `Visit` keeps its own name and text. I also add the missing check that the cancelled clone closes with -1, because the present test looks only at the database and not at the result.

A clone that is renamed before Ok deserves its own case because a rename is carried into other specs' references. With `Other` holding `inherits Visit;` and `${Visit}`, renaming the clone from `VisitCopy` to `SecondVisit` must leave that text as it is, because those references name the source. A mix-up between the source's name and the clone's name would rewrite them, and the present rename test cannot notice this, since it edits `Visit` itself.

Refused names also behave differently in consequence for a spec that the dialog made, because the user has to be able to correct the name and go on. Two inputs cover it. An added spec with the name `""` must show `The spec needs a name.`, and a clone given the name `Visit` must show `Another spec is called Visit.`. In both cases the same dialog then accepts a usable name and commits. I put text into the field first, so that the refusal can only concern the name.

The cancel question has two answers and both matter here. Yes must delete the added or cloned spec even after a name, a text and a test build have gone into it, so neither `Renamed` nor `VisitCopy` may remain and the count must return to `before`. I reset `result` to -99 at the start of each round, because otherwise the -1 of the first round could hide a second dialog that never reported.

No must keep the new spec in the database and its typing in the fields, and a following Ok must commit it. This is the sequence of a user who hits Cancel by mistake. I finish it with Ok instead of closing the dialog directly, so the case releases its own edit and needs no `cancel_edit` afterwards. The test also requires three titles, which proves that the question really came up and that the dialog returned.

Closing the window is a separate way out, and the present test for it uses `Visit`. For an added spec with a single typed `x`, the close box must lead to the `Cancel Edit` question, and Yes must take the spec out again. Without the check on `titles`, a dialog that closed silently and deleted the spec would still look right.

The schema dialog side learns the result through the callback, so I record that as well. An added spec closed with Ok and then a clone closed with Cancel should give the new spec's id followed by -1. This matters more here than for an existing spec, because the caller does not know the id of a spec that the editor has just made. Script trust follows the same idea. The header says the dialog remembers the script texts from when it opened, and a new spec has none, so a typed `fresh();` should become trusted on Ok.

I leave the trust of scripts in a cloned spec alone. Whether a copy's scripts count as present when the dialog opens depends on when the copy is built, and that has still to be checked before a test may fix it. The names `FreshSpec` and `SecondVisit` are chosen so that they are unlikely to collide with specs already in the loaded database, which would turn an Ok into a refusal.

@@ -86,6 +86,26 @@
     }
     static HVLineEditQt* name_field(QWidget* d) { return d->findChild<HVLineEditQt*>("specNameField"); }
     static HVTextEditQt* details(QWidget* d) { return d->findChild<HVTextEditQt*>("specDetails"); }
+    // Replaces the name and the text that the dialog shows.
+    static void fill(QWidget* d, const char* name, const std::string& text) {
+        name_field(d)->setText(name);
+        type_text(details(d), text);
+    }
+    // After Ok: the spec of that name holds the text, its id is the result and its edit is
+    // released.
+    void expect_committed(const std::string& name, const std::string& text) const {
+        const HVObjectSpec* spec = spec_named(name);
+        ASSERT_NE(nullptr, spec) << name;
+        EXPECT_EQ(spec->id(), result);
+        EXPECT_EQ(text, spec->text());
+        EXPECT_FALSE(spec->is_locked());
+    }
+    // A second, read-only database on the same file, with the session file replayed into it.
+    std::unique_ptr<HVDatabase> reopen() const {
+        std::unique_ptr<HVDatabase> second(new HVDatabase("HarvoltTest"));
+        EXPECT_EQ(HVErrC_ok, second->open_read_only(database->file_name(), true, true));
+        return second;
+    }
     // Returns the first spec with that name or null, so a test can also ask whether a spec is
     // gone.
     HVObjectSpec* spec_named(const std::string& name) const {
@@ -174,6 +194,19 @@
     EXPECT_TRUE(titles.size() == 1u);
 }
 
+TEST_F(SpecEdit, OkKeepsAnAddedSpecUnderItsTypedNameAndText) {
+    const int before = database->specs()->object_spec_count();
+    open(-1, -1, {with_dialog([](HVSpecEditQt* d) {
+             fill(d, "FreshSpec", "# fresh\n");
+             click(d, "Ok");
+         })});
+    expect_committed("FreshSpec", "# fresh\n");
+    EXPECT_EQ(before + 1, database->specs()->object_spec_count());
+    const std::unique_ptr<HVDatabase> reopened = reopen();
+    ASSERT_NE(nullptr, reopened->find_object_spec(result));
+    EXPECT_EQ("FreshSpec", reopened->find_object_spec(result)->name());
+}
+
 TEST_F(SpecEdit, ACloneIsNamedAfterItsSourceAndCancelDeletesIt) {
     const int before = database->specs()->object_spec_count();
     open(-1, visit, {with_dialog([&](HVSpecEditQt* d) {
@@ -184,8 +217,22 @@
              EXPECT_EQ("VisitCopy", name_field(d)->text());
              click(d, "Cancel");
          })});
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(nullptr, spec_named("VisitCopy"));
     EXPECT_EQ(before, database->specs()->object_spec_count());
+}
+
+TEST_F(SpecEdit, OkKeepsACloneBesideItsSource) {
+    const int before = database->specs()->object_spec_count();
+    open(-1, visit, {with_dialog([](HVSpecEditQt* d) { click(d, "Ok"); })});
+    expect_committed("VisitCopy", "# A visit\n");
+    EXPECT_NE(visit, result);
+    EXPECT_EQ(before + 1, database->specs()->object_spec_count());
+    EXPECT_EQ("Visit", database->find_object_spec(visit)->name());
+    EXPECT_EQ("# A visit\n", database->find_object_spec(visit)->text());
+    const std::unique_ptr<HVDatabase> reopened = reopen();
+    ASSERT_NE(nullptr, reopened->find_object_spec(result));
+    EXPECT_EQ("VisitCopy", reopened->find_object_spec(result)->name());
 }
 
 TEST_F(SpecEdit, AMissingSpecIsAnAssertionAndNoDialogOpens) {
@@ -230,11 +277,24 @@
     EXPECT_EQ("inherits Call;\n$[Object] = ${Call}[];\n", database->find_object_spec(other)->text());
     EXPECT_EQ("inherits  Visit;\ninherits Visit ;\n", database->find_object_spec(loose)->text());
     // What the session file keeps gives the same texts after a reopen.
-    HVDatabase reopened("HarvoltTest");
-    ASSERT_EQ(HVErrC_ok, reopened.open_read_only(database->file_name(), true, true));
-    ASSERT_NE(nullptr, reopened.find_object_spec(other));
-    EXPECT_EQ("inherits Call;\n$[Object] = ${Call}[];\n", reopened.find_object_spec(other)->text());
-    EXPECT_EQ("Call", reopened.find_object_spec(visit)->name());
+    const std::unique_ptr<HVDatabase> reopened = reopen();
+    ASSERT_NE(nullptr, reopened->find_object_spec(other));
+    EXPECT_EQ("inherits Call;\n$[Object] = ${Call}[];\n", reopened->find_object_spec(other)->text());
+    EXPECT_EQ("Call", reopened->find_object_spec(visit)->name());
+}
+
+TEST_F(SpecEdit, ARenamedCloneLeavesTheReferencesToItsSourceAlone) {
+    // The name that changes is the clone's "VisitCopy"; these references mean the source.
+    const std::string references = "inherits Visit;\n$[Object] = ${Visit}[];\n";
+    const int other = add_spec(*database, "Other", references);
+    open(-1, visit, {with_dialog([](HVSpecEditQt* d) {
+             name_field(d)->setText("SecondVisit");
+             click(d, "Ok");
+         })});
+    expect_committed("SecondVisit", "# A visit\n");
+    EXPECT_EQ(nullptr, spec_named("VisitCopy"));
+    EXPECT_EQ("Visit", database->find_object_spec(visit)->name());
+    EXPECT_EQ(references, database->find_object_spec(other)->text());
 }
 
 TEST_F(SpecEdit, AnErrorOnLineThreeKeepsTheDialogOpenWithTheCursorThere) {
@@ -326,6 +386,33 @@
     }
 }
 
+TEST_F(SpecEdit, AnAddedOrClonedSpecIsRefusedUntilItsNameIsUsable) {
+    // An added spec left without a name, and a clone that is given its source's name.
+    const struct {
+        int copyFrom;
+        const char* refused;
+        const char* message;
+        const char* accepted;
+    } cases[] = {{-1, "", "The spec needs a name.", "FreshSpec"},
+                 {visit, "Visit", "Another spec is called Visit.", "SecondVisit"}};
+    for (const auto& c : cases) {
+        std::string results;
+        open(-1, c.copyFrom,
+             {with_dialog([&](HVSpecEditQt* d) {
+                  fill(d, c.refused, "# typed\n");
+                  click(d, "Ok");
+              }),
+              press(1), with_dialog([&](HVSpecEditQt* d) {
+                  results = build_text(d);
+                  // The same dialog goes on with a better name.
+                  name_field(d)->setText(c.accepted);
+                  click(d, "Ok");
+              })});
+        EXPECT_EQ(c.message, results);
+        expect_committed(c.accepted, "# typed\n");
+    }
+}
+
 TEST_F(SpecEdit, CancelAfterAChangeAsksAndNoKeepsEverything) {
     open(visit, -1,
          {with_dialog([](HVSpecEditQt* d) {
@@ -351,6 +438,24 @@
     database->cancel_edit(visit);
 }
 
+TEST_F(SpecEdit, NoKeepsAnAddedSpecWhichOkThenCommits) {
+    const int before = database->specs()->object_spec_count();
+    open(-1, -1,
+         {with_dialog([](HVSpecEditQt* d) {
+              fill(d, "FreshSpec", "# fresh\n");
+              click(d, "Cancel");
+          }),
+          press(2), with_dialog([&](HVSpecEditQt* d) {
+              EXPECT_EQ(before + 1, database->specs()->object_spec_count());
+              EXPECT_EQ("FreshSpec", name_field(d)->text());
+              EXPECT_EQ("# fresh\n", details(d)->toPlainText());
+              click(d, "Ok");
+          })});
+    ASSERT_EQ(3u, titles.size());
+    EXPECT_EQ("Cancel Edit", titles[1]);
+    expect_committed("FreshSpec", "# fresh\n");
+}
+
 TEST_F(SpecEdit, YesRestoresTheNameAndTextFromBeforeTheDialog) {
     open(visit, -1,
          {with_dialog([](HVSpecEditQt* d) {
@@ -368,6 +473,27 @@
     EXPECT_FALSE(database->find_object_spec(visit)->is_locked());
 }
 
+TEST_F(SpecEdit, YesDeletesAnAddedOrClonedSpecWithItsChanges) {
+    const int before = database->specs()->object_spec_count();
+    for (const int copyFrom : {-1, visit}) {
+        // So that the -1 of the first round cannot stand in for the second.
+        result = -99;
+        open(-1, copyFrom,
+             {with_dialog([](HVSpecEditQt* d) {
+                  fill(d, "Renamed", "# changed\n");
+                  click(d, "Test build");
+                  click(d, "Cancel");
+              }),
+              press(1)});
+        ASSERT_EQ(2u, titles.size());
+        EXPECT_EQ("Cancel Edit", titles[1]);
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(nullptr, spec_named("Renamed"));
+        EXPECT_EQ(nullptr, spec_named("VisitCopy"));
+        EXPECT_EQ(before, database->specs()->object_spec_count());
+    }
+}
+
 TEST_F(SpecEdit, TheCloseBoxGoesThroughTheCancelQuestion) {
     open(visit, -1,
          {with_dialog([](HVSpecEditQt* d) {
@@ -382,6 +508,20 @@
     EXPECT_EQ("Cancel Edit", titles[1]);
     EXPECT_EQ(-1, result);
     EXPECT_FALSE(database->find_object_spec(visit)->is_locked());
+}
+
+TEST_F(SpecEdit, TheCloseBoxAsksBeforeItDeletesAnAddedSpec) {
+    const int before = database->specs()->object_spec_count();
+    open(-1, -1,
+         {with_dialog([](HVSpecEditQt* d) {
+              QTest::keyClicks(details(d), "x");
+              d->close();
+          }),
+          press(1)});
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ("Cancel Edit", titles[1]);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(before, database->specs()->object_spec_count());
 }
 
 TEST_F(SpecEdit, TheExternalEditorGetsTheTypedTextAndOkCommitsWhatItReturned) {
@@ -462,6 +602,26 @@
     EXPECT_EQ((std::vector<int>{visit, -1}), recorder.results);
 }
 
+TEST_F(SpecEdit, TheCallbackHearsTheIdOfAnAddedSpecAndTheCancelOfAClone) {
+    CompletionRecorder recorder;
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* modal) {
+        QTimer::singleShot(0, modal, [modal] {
+            fill(modal, "FreshSpec", "# fresh\n");
+            click(modal, "Ok");
+        });
+    });
+    answerer.then([](QWidget* modal) { QTimer::singleShot(0, modal, [modal] { click(modal, "Cancel"); }); });
+    answerer.run([&] {
+        EXPECT_EQ(HVErrC_ok, HVSpecEditQt::open(database.get(), -1, -1,
+                                                HVSlotQt(&recorder, "1edit_completed( int )"), nullptr));
+        EXPECT_EQ(HVErrC_ok, HVSpecEditQt::open(database.get(), -1, visit,
+                                                HVSlotQt(&recorder, "1edit_completed( int )"), nullptr));
+    });
+    ASSERT_NE(nullptr, spec_named("FreshSpec"));
+    EXPECT_EQ((std::vector<int>{spec_named("FreshSpec")->id(), -1}), recorder.results);
+}
+
 TEST_F(SpecEdit, AnErrorWithoutALineLeavesTheCursorAtTheStart) {
     HVSpecEditQt* d = show_editor(visit);
     type_text(details(d), "# one\n# two\ninherits Nowhere;\n");
@@ -491,6 +651,17 @@
     EXPECT_FALSE(HVScriptTrust::instance().is_trusted("held();"));
 }
 
+TEST_F(SpecEdit, TheScriptsOfAnAddedSpecBecomeTrusted) {
+    const std::string text = "@Script greet >\"fresh();\"<;\n";
+    ASSERT_FALSE(HVScriptTrust::instance().is_trusted("fresh();"));
+    open(-1, -1, {with_dialog([&](HVSpecEditQt* d) {
+             fill(d, "FreshSpec", text);
+             click(d, "Ok");
+         })});
+    expect_committed("FreshSpec", text);
+    EXPECT_TRUE(HVScriptTrust::instance().is_trusted("fresh();"));
+}
+
 TEST_F(SpecEdit, ARefreshKeepsWhatWasTyped) {
     HVSpecEditQt* d = show_editor(visit);
     name_field(d)->setText("Typed");
